FileOpen on the real PC answers true for the name of a DOS character device. If a user types CON or PRN as a picture path, the program goes on as though it had a file, and may wait on the console for data. Such a name should be turned down like a file that cannot be opened, with no handle left open. Ordinary files must open as before.

FileOpen copies the name into a NUL-terminated path, passes it to dos::Open and looks at one thing only: whether the answer is dos::Refused. DOS, however, resolves the names of character devices in the same open call, so CON, PRN or NUL yields a perfectly valid handle. The function then stores that handle, sets file.open and returns true. Nothing there distinguishes a disk file from a device.

This matters because the rest of the interface assumes a file with a length and a position, and a device has neither. The font loader takes FileSize(file) - 128 right after a successful open, and a device probably reports a size of 0, so the subtraction would wrap to a huge count. Reads from CON would then wait for the keyboard. The pixo demo reads its path from the user, so such a name is easy to enter. Both loaders already return 1 when FileOpen answers false, so a refusal at this point reaches them in a form they handle.

I ask DOS about the handle instead of inspecting the name. A list of reserved names would miss devices added by loaded drivers, and it would also have to deal with the fact that DOS ignores an extension, so CON.PCX is still the console. INT 21h function 4400h returns the device information word in DX, and bit 7 of that word is set for a character device. A small helper beside DosSeek can make this call with Regs and dos::Call. Checking in FileOpen is also better than checking in the loaders, because the handle is known there and can be closed at once.

Take CON as an example and suppose DOS gives handle 5. Today 5 differs from dos::Refused, so file.handle becomes 5, file.open becomes true and the caller gets true. With the check, DX might be 80D3h; masked with 0080h it is non-zero, so handle 5 is closed and the answer is false. For an ordinary picture on drive C, DX might be 0002h; the mask gives 0, and the handle is stored exactly as today. An empty name still becomes dos::Refused before any question about a handle arises.

Two details need care. The device handle has to be closed before returning, because file.open is not set for it and FileClose would probably skip it; each attempt would otherwise use up a handle. If DOS refuses the 4400h call itself, I treat the handle as a file, so that an open which works now does not start to fail. A test on real-mode DOS should pin down that CON, NUL and CON.PCX give false and leave the DosFile untouched, that repeated attempts do not exhaust the handles, and that an existing file still opens. The emulated PC probably has its own FileOpen, so a test there would not exercise this check.

@@ -14,6 +14,18 @@
 KeySplit keySplit;
 
 constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t CharacterDevice = 0x0080;  // in the device information of a handle
+
+// Whether an open handle belongs to a character device (CON, PRN, NUL or a
+// loaded driver's) and not to a file on a disk. DOS is asked, not the name:
+// it finds a device under any extension too (CON.PCX). A handle that DOS
+// tells nothing about counts as a file.
+bool IsDevice(uint16_t handle) {
+  Regs r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  return dos::Call(r) && (r.dx & CharacterDevice) != 0;
+}
 
 uint32_t DosSeek(uint16_t handle, uint8_t how, uint32_t position) {
   Regs r;
@@ -61,6 +73,12 @@
   path[name.length] = 0;
   uint16_t handle = name.length == 0 ? dos::Refused : dos::Open(path);
   if (handle == dos::Refused) return false;
+  // DOS opens a device by its name as it opens a file, but a device has no
+  // size and no position, and reading CON waits for the keyboard.
+  if (IsDevice(handle)) {
+    dos::Close(handle);
+    return false;
+  }
   file.handle = handle;
   file.open = true;
   return true;
